The tests for an unregistered window class and an unlisted picture key say too little about the error. The first accepts any VbError, and the second ignores the description and fails without explanation. Pin down the documented errors, so that a wrong one is caught and easily diagnosed.

UnknownClassRaises asks for "frmNobody" and is satisfied by EXPECT_THROW with vb::VbError. That type carries every failure the runtime raises, and handlers choose their case by number(), so the type alone says almost nothing. Forms::instance is documented to throw 340 for a class nobody registered. If it threw 91, "Object variable or With block variable not set", the present check would still pass. With the number compared against 340, that same error fails the test.

The lookup of "Mansard" already compares the number with 35601, but two things are weak there. The bare FAIL() reports only a line when no exception arrives, without saying what went wrong. The description is also unchecked, although ImageList::picture documents "Element not found" as part of its contract. An error with number 35601 and the text "Index out of bounds" passes today and fails once description() is compared as well.

I use the try and catch form for the window class because the image list test already has it, and because EXPECT_THROW discards the exception I need to inspect. The numbers stay as literals, as 35601 is now, so the test states the value that callers see instead of following the enumerator if someone changes it. For 340 I check only the number, since the header documents no text for it. I stream what() into that check, so a mismatch shows which error really came. I also check isRegistered first, because the expected error only makes sense while no factory exists for "frmNobody".

Nothing is loosened. If no exception is thrown, both tests still fail, now with a sentence that explains it. An exception of another type is not caught by the VbError handler, so it escapes the test body and GoogleTest reports it as a failure. The runtime needs no change, because both expectations follow from what its headers already promise.

@@ -63,7 +63,15 @@
 
 TEST(Forms, UnknownClassRaises)
 {
-    EXPECT_THROW(forms::Forms::instance(u"frmNobody"_s), vb::VbError);
+    ASSERT_FALSE(forms::Forms::isRegistered(u"frmNobody"_s));
+    // Every runtime failure is a VbError, so only the number shows that the missing registration
+    // is what was reported.
+    try {
+        forms::Forms::instance(u"frmNobody"_s);
+        FAIL() << "no error for a class nobody registered";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), 340) << e.what();
+    }
 }
 
 TEST(App, PathIsTheProgramFolderUnlessSet)
@@ -102,9 +110,11 @@
     // A key that is not in the list raises error 35601, unlike a listed key that has no drawing.
     try {
         list.picture(u"Mansard"_s);
-        FAIL();
+        FAIL() << "no error for a key that is not in the list";
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), 35601);
+        // The text is part of what picture() promises, along with the number.
+        EXPECT_EQ(e.description(), u"Element not found"_s);
     }
 }
 
